The formatter tests can pass on wrong output. The shared helper drops everything from the first zero byte of a result, so stray bytes after it go unnoticed. The check of the widest float looks only at its length and its sign. Results should be compared over their full length, and the widest float should be checked for its value and layout, so that a formatting fault fails the tests.

Fill turns the NString that FormatTranslated returns into a std::string by way of c_str(). That conversion reads a zero-terminated text, so it ends at the first zero byte, whereas an NString keeps its own byte length and may hold zero bytes before its end. A typical formatting mistake, such as appending a conversion buffer together with its terminator, therefore disappears inside the helper before any expectation sees it. If the formatter returned the eight bytes of "Deaths 1" followed by a zero byte and an "x", Fill would hand back "Deaths 1" today, and a comparison with that text would pass.

The cure is to build the std::string from the pointer and GetLength(). The same faulty result then becomes a ten-byte string, which does not equal "Deaths 1". A zero byte is never legitimate here, because both the text and the string values are zero-terminated, so a strict comparison asks nothing unreasonable. I prefer this to a separate length check beside each expectation, because every check that goes through Fill gains from it without being touched. GetLength() is -1 for a released string, and casting that to std::size_t would request an absurd size. I therefore return an empty std::string when IsEmpty() holds, which is also what a released string reads as through c_str() today.

The check on the widest %f has a similar blind spot. It formats the negated largest double with %99.99f and looks only at the size, 1 + 309 + 1 + 99 = 410, and at the leading minus sign. A minus sign followed by 409 nines satisfies both expectations, although it has no decimal point and the wrong value.

The right output follows from the value itself. The largest double is a whole number of 309 digits, so with the sign at index 0 the decimal point stands at index 310, and the 99 decimals after it are zeros. I check that the first character after the sign that is not a digit is at index 310, that the rest is a point and 99 zeros, and that std::stod reads the text back as the same double. The string of nines fails the first of these, since no such character is found. The size becomes an ASSERT_EQ, because substr throws when the text is shorter than its start position, and the size mismatch is the more useful message.

I considered comparing with the result of snprintf for the same format, but the formatter probably uses that function too, and a shared fault would then go unseen. Spelling out all 309 digits would be the strictest check, yet it is hard to read and to verify. Reading the value back has a limit: a wrong digit far down the number can still round to the same double. For this test that is acceptable, since it is concerned with safe printing at the extreme width, and a truncated, shifted or overwritten number is what it needs to catch.

@@ -22,10 +22,15 @@
 };
 
 // Calls FormatTranslated with the values' pointer and count and copies the result into a
-// std::string.
+// std::string. The copy goes by the result's byte length, not up to its first zero byte: neither
+// a text nor a value can bring a zero byte in, so one in the output has to show up as a mismatch.
 std::string Fill(const char* text, const std::vector<NTextArg>& values)
 {
-    return FormatTranslated(text, values.data(), static_cast<int>(values.size())).c_str();
+    const NString filled = FormatTranslated(text, values.data(), static_cast<int>(values.size()));
+    // A released string has length -1 and reads as empty.
+    if (filled.IsEmpty())
+        return std::string();
+    return std::string(filled.c_str(), static_cast<std::size_t>(filled.GetLength()));
 }
 
 // The five values for the ending text: three ints for the time, one for deaths and a float for the
@@ -83,8 +88,15 @@
     EXPECT_EQ(Fill("%f", {NTextArg::Float(-inf)}), "-inf");
     // The widest %f the formatter accepts: 309 integer digits and 99 decimals.
     const std::string huge = Fill("%99.99f", {NTextArg::Float(-std::numeric_limits<double>::max())});
-    EXPECT_EQ(huge.size(), 1u + 309u + 1u + 99u);
+    ASSERT_EQ(huge.size(), 1u + 309u + 1u + 99u);
     EXPECT_EQ(huge[0], '-');
+    // Only digits stand between the sign and the decimal point.
+    const std::size_t point = 1u + 309u;
+    EXPECT_EQ(huge.find_first_not_of("0123456789", 1), point);
+    // The largest double is a whole number, so every decimal is a zero.
+    EXPECT_EQ(huge.substr(point), "." + std::string(99, '0'));
+    // The digits read back as the value that was given.
+    EXPECT_EQ(std::stod(huge), -std::numeric_limits<double>::max());
 }
 
 TEST(NTextFormatTest, LongTextsAndNullText)
